The application's data source texts are looked up again each time they are shown, and nothing in these tests notices if a lookup starts reading the strings table from disk again. Pin that, once the application's table is loaded, later lookups are answered without rereading it, and that a changed table takes effect after the bundle's caches are cleared. A table the tests fail to write completely should fail visibly.

The data source texts are what a data source shows in its progress, so they are probably requested many times during one long load or sort. Each request for an application text is a lookup by English text in the application's main table. RLBundle keeps parsed tables in its caches and offers clearCaches for resources that changed on disk, which is what keeps such a lookup cheap. The checks just before the shipped-tables test compare returned texts only. If every lookup parsed the file again, those comparisons would give the same answers, and the lost performance would go unnoticed.

I do not want to measure time, because a timing threshold in a unit test depends on the machine. Changing the file behind the bundle's back gives a deterministic signal instead: a text that follows the file means it was read again, and a text that stays means the parsed table was used. I restrict the test to the three application texts, since they go through the bundle that the test installs and holds. The library's own texts go through bundleForLibrary, and whether that returns the same object on each call still has to be checked, so I make no claim about them.

Take sorting as the example. The table first maps "Sorting…" to "Putting in order…", and that is the text returned. The file is then rewritten to map it to "Arranging…". The next call must still return "Putting in order…", and only after clearCaches does it return "Arranging…". The present checks have no such sequence, so an implementation that reads the file on every call passes them today, whereas it fails the new check directly after the rewrite.

Keys without a translation matter too, because a cache could remember hits and still go back to disk for misses. "Search found no matches" is absent from the first table, so searchFoundNoMatches returns the English text before and after the rewrite, and "No hits" once the caches are cleared. sortByDateCapturedHint is called for the first time after the rewrite. It must also return English at that point, which shows that the whole parsed table is kept rather than single answers. The localisation folder exists from the start, so the test does not depend on how a newly created folder is discovered.

The test depends on the second table really reaching the disk, and writeTable currently ignores the result of file.write. A failed rewrite would make the unchanged texts look like proof of caching, and the cause would surface only as confusing mismatches after clearCaches. I therefore compare the number of bytes written with content.size() and require flush to succeed, so a failure is reported where it happens. For a table that is written completely, the helper behaves as before. No production code has to change, because the expectations follow from the caching that RLBundle already declares.

@@ -18,7 +18,9 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  // A table that did not reach the disk would make an unchanged text look like a cached one.
+  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // Makes `bundle` the main bundle for its lifetime.
@@ -60,6 +62,32 @@
   EXPECT_EQ(KLDataSourceTexts::searchFoundNoMatches(), QStringLiteral("Search found no matches"));
 }
 
+// Progress asks for these texts again and again: the application's table is parsed once, not per lookup.
+TEST(KLDataSourceTextsTests, TheApplicationsTableIsNotReadAgainUntilTheCachesAreCleared)
+{
+  QTemporaryDir resources;
+  ASSERT_TRUE(resources.isValid());
+  const QString table = resources.filePath(QStringLiteral("en.lproj/Localizable.strings"));
+  writeTable(table, "\"Sorting…\" = \"Putting in order…\";\n");
+  const auto bundle = std::make_shared<RLBundle>(resources.path());
+  MainBundleScope scope(bundle);
+
+  EXPECT_EQ(KLDataSourceTexts::sorting(), QStringLiteral("Putting in order…"));
+  EXPECT_EQ(KLDataSourceTexts::searchFoundNoMatches(), QStringLiteral("Search found no matches"));
+
+  writeTable(table, "\"Sorting…\" = \"Arranging…\";\n\"Search found no matches\" = \"No hits\";\n"
+                    "\"Sort by date captured for fastest display\" = \"Dates are fastest\";\n");
+  // Found, missing and not yet asked for: all answered from the table parsed before.
+  EXPECT_EQ(KLDataSourceTexts::sorting(), QStringLiteral("Putting in order…"));
+  EXPECT_EQ(KLDataSourceTexts::searchFoundNoMatches(), QStringLiteral("Search found no matches"));
+  EXPECT_EQ(KLDataSourceTexts::sortByDateCapturedHint(), QStringLiteral("Sort by date captured for fastest display"));
+
+  bundle->clearCaches();
+  EXPECT_EQ(KLDataSourceTexts::sorting(), QStringLiteral("Arranging…"));
+  EXPECT_EQ(KLDataSourceTexts::searchFoundNoMatches(), QStringLiteral("No hits"));
+  EXPECT_EQ(KLDataSourceTexts::sortByDateCapturedHint(), QStringLiteral("Dates are fastest"));
+}
+
 // The tables shipped with the application hold every text, so a translation has a key to translate.
 TEST(KLDataSourceTextsTests, TheShippedTablesHoldEveryText)
 {
